JSONL output promises one JSON object per line, but a host name or vendor that contains U+2028 (line separator) or U+2029 (paragraph separator) puts that character into the line raw. Consumers that split text at Unicode line boundaries then cut the object in two and fail to parse both halves. JsonString already escapes U+0085, another Unicode line break, so the present result is inconsistent. Both separators should come out as \u2028 and \u2029. Parsed values must stay the same, and the output for all other text, including existing escapes and ordinary multi-byte characters, must not change.

JsonString cleans its input with SanitizedUtf8 and then walks the result byte by byte. It recognises control characters in two forms: a single byte below 0x20 or equal to 0x7F, and the two-byte form where 0xC2 is followed by a byte below 0xA0. Quotes, backslashes, newline, carriage return and tab get their short escapes, and any other control character becomes \u00 plus two hex digits. Every remaining byte is copied as it is.

The two separators fall into that last group. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9. None of those bytes is below 0x20 or equal to 0x7F, and none is 0xC2, so `control` stays at 0x100 for all three bytes and the final branch copies them. A raw separator inside a string is valid JSON, so a parser that receives the whole object accepts it. The trouble starts one step earlier, in consumers that cut the stream into lines by Unicode rules before they parse anything. Python's `str.splitlines` is one such splitter, and it breaks at both characters.

The present code already goes further than JSON requires. JSON only demands escapes for quotes, backslashes and characters below U+0020, yet DEL and the C1 range are escaped too, and C1 includes U+0085, which the same splitters treat as a line end. Leaving U+2028 and U+2029 raw is therefore a gap in an existing policy, and closing it does not introduce a new one. The texts come from outside: a name comes from a reverse lookup and a vendor from a registry file, so the program cannot assume that these characters never occur.

The smallest fix would be another byte test next to the 0xC2 one, looking for E2 80 followed by A8 or A9. I decide against it. The loop already juggles `c`, `control`, `code` and an index that moves inside a condition, and a three-byte special case would add a second lookahead of a different length. The hex output would also need a second form, because \u00 plus two digits cannot express 2028.

Instead I let the loop work on characters. `nextCharacter` decodes one code point and moves the position past it, `needsUnicodeEscape` states the escaped ranges in a single expression, and `unicodeEscape` writes four hex digits. The loop remembers where the character starts, so a character that needs no escape is appended from its original bytes and never re-encoded. The decoder can be small because its input is already valid UTF-8: the lead byte alone gives the number of continuation bytes. It still checks the end of the string before it reads each continuation byte.

Take a name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Under the present lines all five bytes are copied between the quotes, and a Unicode line splitter finds a break after the `a`. Under the new lines the lead byte E2 contributes 2, the continuation byte 80 brings the value to 0x80, and A8 brings it to 0x2028. The result is the ASCII text "a\u2028b", which a JSON parser turns back into the same three characters.

For a character that is already escaped, take U+0085, the bytes C2 85. Today `control` becomes 0x85 and the result is \u0085. With decoding, C2 contributes 2, the second byte gives 0x85, that value lies between 0x7F and 0x9F, and the four digits are again 0085. An é, the bytes C3 A9, decodes to 0xE9, which is outside every escaped range, so its two bytes are copied as they are today. The short escapes are still tested before the general one, so a newline stays \n and does not turn into \u000a.

Callers need no change. JsonObjectLine builds its line from JsonString for the kind, the field names and the text values, so host records, summaries and the change lines that ChangeWriter.cpp builds all gain the escape. The visible difference is limited to lines that hold one of the two separators: they carry six ASCII characters where three raw bytes stood.

I leave CSV alone. CSV has no escape notation that a reader would turn back into the character, and the fuzz check expects the name field of a CSV row to read back as exactly the sanitized name. Replacing the separators there would alter the data, which is a different matter from choosing another JSON spelling of the same string. The comments about what JsonString copies and escapes do need to follow the new behaviour.

A test should pin down both separators, alone and between ordinary letters, and their neighbours U+2027 and U+202A, which must stay raw. It should also hold U+007F, U+0080 and U+009F as escaped and U+00A0 as raw, because those are the edges of the range that is now written as one comparison. A four-byte character such as an emoji covers the longest lead byte. Finally, parsing an object line with a separator in the host name and comparing the value with the input shows that only the spelling changes.

@@ -3,7 +3,8 @@
  * one writer per output format. The text writer passes log lines on and drops records. The JSONL
  * writer emits one object line per host and per summary. The CSV writer emits a header at
  * construction, then one CRLF-ended row per host. JsonString, CsvField and the line builders walk
- * HostFields in its order, so keys and columns follow that list.
+ * HostFields in its order, so keys and columns follow that list. JsonString escapes the control
+ * characters and the separators U+2028 and U+2029, so that no text breaks a JSON line in two.
  */
 #include "console/RecordWriter.h"
 
@@ -80,6 +81,37 @@
     FILE* m_out;
 };
 
+// Decodes the character that starts at pos and moves pos past it. The text must be valid UTF-8.
+unsigned nextCharacter(const std::string& text, size_t& pos)
+{
+    const auto first = static_cast<unsigned char>(text[pos++]);
+    if (first < 0x80)
+        return first;
+    // The lead byte tells how many continuation bytes follow, each with six bits of the character.
+    const unsigned following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    unsigned code = first & (0x3Fu >> following);
+    for (unsigned i = 0; i < following && pos < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    return code;
+}
+
+// The control characters (C0, DEL and C1), and the line and paragraph separators. JSON allows the
+// separators as they are, but a reader that splits at Unicode line breaks would cut the object.
+bool needsUnicodeEscape(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The escape \uXXXX of a character below U+10000.
+std::string unicodeEscape(unsigned code)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += hex[(code >> shift) & 0xF];
+    return escape;
+}
+
 std::string jsonValue(const THostValue& value)
 {
     switch (value.kind) {
@@ -112,17 +144,14 @@
 
 std::string JsonString(const std::string& text)
 {
-    static const char hex[] = "0123456789abcdef";
     const std::string clean = SanitizedUtf8(text, false);
     std::string json = "\"";
     json.reserve(clean.size() + 2);
-    for (size_t i = 0; i < clean.size(); ++i) {
-        const auto c = static_cast<unsigned char>(clean[i]);
-        // A control character: C0, DEL, or C1 (U+0080 to U+009F, two bytes).
-        unsigned control = c < 0x20 || c == 0x7F ? c : 0x100;
-        if (c == 0xC2 && i + 1 < clean.size() && static_cast<unsigned char>(clean[i + 1]) < 0xA0)
-            control = static_cast<unsigned char>(clean[++i]);
-        const unsigned code = control < 0x100 ? control : c;
+    size_t pos = 0;
+    while (pos < clean.size()) {
+        // One whole character at a time; its bytes are those from start up to pos.
+        const size_t start = pos;
+        const unsigned code = nextCharacter(clean, pos);
         if (code == '"' || code == '\\') {
             json += '\\';
             json += static_cast<char>(code);
@@ -132,14 +161,11 @@
             json += "\\r";
         } else if (code == '\t') {
             json += "\\t";
-        } else if (control < 0x100) {
-            json += "\\u00";
-            json += hex[code >> 4];
-            json += hex[code & 0xF];
+        } else if (needsUnicodeEscape(code)) {
+            json += unicodeEscape(code);
         } else {
-            // Every other byte, including those of multi-byte UTF-8 characters, is copied
-            // unchanged.
-            json += static_cast<char>(c);
+            // Every other character is copied with its UTF-8 bytes unchanged.
+            json.append(clean, start, pos - start);
         }
     }
     json += '"';
@@ -169,6 +195,8 @@
 std::string JsonObjectLine(const std::string& kind, const TJsonFields& fields)
 {
     // Each line is a single-key object that wraps the fields: {"host":{…}} or {"summary":{…}}.
+    // JsonString leaves no line break or separator raw in a name or a text, so the object stays on
+    // one line for readers that split at Unicode line breaks too.
     std::string line = "{" + JsonString(kind) + ":{";
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
